The exchange commands often fail without saying what to do. A declined login or refused deletions never name the option that would help, and a password file that has no effect passes silently. A bad --timeout is reported only after the data folder is located, without the value given. A file given as the folder, an unreadable dicts.dic and an empty remote list get misleading or vague messages. A run interrupted before its list arrives can end silently, and one that ends early without a signal is unexplained or blamed on an interruption. Make these messages name the actual cause. Keep results and the existing exit codes, except that a bad --timeout always counts as a bad argument.

The commands run without anyone to ask, so their messages are all a user has when something goes wrong. Several places in this code know exactly why they refuse or stop, but they return false, use a text that covers two different causes, or say nothing. I want each of these places to state what it knows, without changing which files are transferred or what the printed outcome lines look like for ordinary runs.

The clearest case is OptionPrompts::askLogin. It returns false for a proxy request, for any attempt after the first, and when m_user is empty. The transfer then fails, but the code that reports that failure serves the dialogs as well, so it probably cannot mention --user or --password-file. Only this class knows that the answers come from options. It is therefore the right place to say that the server asks for a login and which options give one, that a login was refused, or that a proxy login can come only from http_proxy, which ProxyConfig reads.

I considered carrying that hint back into the failure text of the run instead. That would need a channel from the prompts object to runToEnd, which does not receive the Setup, and a hint would also have to be matched to the right file. A warning through Console::warn is simpler and goes to standard error, so the tab-separated lines on standard output stay clean for scripts. Several files of one run can meet the same refusal, so I keep the texts already given in a set and print each login warning once.

confirmDeletions has the same gap. Without --allow-deletions it answers no for every file, and the learner's file stays as it is. The run asks about lost entries and about trained counters that would start again, so the warning has to cover both and not speak of deletions alone. It names the file and the flag. It needs no deduplication, because it concerns one particular file and a run transfers each file once.

readPassword has two quiet outcomes. If --user is missing or empty, askLogin never uses the password, so --password-file has no effect. If the first line of the file is empty, the password is empty too, which is usually a mistake, such as a leading blank line. Both stay accepted, because a script may pass them today and still succeed against a server that asks for nothing. A warning is enough, and turning either into an error would break such a call.

In prepare the order of the checks is the real problem. Without --data, ReviewLogUpkeep::locateDataFolder runs before --timeout is looked at, and locating the folder may upgrade copies of installed dictionaries. A mistyped number should not get that far. Worse, the condition starts with !error.isEmpty(), so when locating fails, the timeout is never examined at all.

Take --timeout ten without --data, in an environment where the folder cannot be located. Under the present lines the message is about the folder and the exit code is Failure, which is 1. Under the new lines readTimeout runs first, and the command prints that --timeout takes a number of seconds from 1 to 3600, not "ten", and exits with BadArguments, which is 2. With a valid --data folder the exit code is 2 both before and after, and only the quoted value is new.

Splitting the combined condition also removes the need to guess the exit code from the text. At present an error that starts with "--" counts as a bad argument, which ties the code to the wording and would misjudge a file message that happens to begin with those two characters. Once each step reports its own failure, the timeout passes BadArguments, and the password file and the folder pass Failure. The timeout is still checked before the password file, so when both are wrong the same one is reported as now.

The folder and list messages each merge two causes. QFileInfo::isDir is false for a path that does not exist and for a path that is a regular file, yet both are called "no such folder". Giving --data notes.txt for an existing file will now say "notes.txt: not a folder". In the same way DictionaryList::load returns false for a missing list and for an unreadable one, so a dicts.dic with no read permission is currently reported as absent. I keep the present text for the missing file and use a different one when the path exists. The exit code stays 1 in all these cases.

When choose returns nothing, the message says that the list names none of the dictionaries to transfer. That is true but does not say where to look. The run already has the remote list, so the text can go on to say that this list is empty, or how many dictionaries it names while none is in the data folder's list. If the remote list holds three records and the local one shares none of them, the line will end with "it names 3, none in the data folder's list". I keep the old sentence as the beginning, so anything that searches for it still finds it.

Interruption needs care, because the loop can end in several ways. If a signal arrives while no job is running, the handler exits the loop at once, and after the grace period it exits straight after cancelNow. In both cases listFailed may never be delivered, since a job ends from the event loop. With no list read, chosen is empty and printUntouched prints nothing, so the user gets only an exit code such as 130 for SIGINT. I add a line for exactly that situation. A flag set by the list failure and by the empty choice prevents a second explanation when one was already given.

The opposite mistake is in printUntouched: it says "interrupted" for every file without an outcome and never checks whether a signal came. The finished signal carries a complete flag, and if that is false without a signal, the present text blames an interruption that did not happen. Passing in whether a signal came solves this, and the interrupted wording stays exactly as it is. Whether a run can really end that way has to be checked in the individual runs, but this code already treats it as possible, because it turns an incomplete run into Failure.

The same flag leaves another silent failure. If complete is false while every chosen file has an outcome that is ok, allWell is false and the command exits with 1, although no line says that anything failed. I separate the check of the outcomes from complete, so this combination can be recognised and explained when no signal came. When some file did fail, its own line already gives a reason and no extra message is needed. The exit code calculation itself gives the same values as before.

Tests should pin down the bad timeout with its value and exit code 2, also when the data folder cannot be located. They should cover a regular file passed as --data, an unreadable dicts.dic beside a missing one, and an empty remote list against one that shares no name. For the prompts, a server that demands a login should produce one warning naming --user, and standard output should hold nothing but the outcome lines. A signal sent before the list is there should give a message and 128 plus the signal number.

@@ -51,19 +51,49 @@
     {
         // Only the first attempt at a server login is answered, and only when --user was given; a
         // rejected login is not retried with the same pair.
-        if (request.kind != LoginRequest::Kind::Server || request.attempt > 1 || m_user.isEmpty())
+        if (request.kind != LoginRequest::Kind::Server || request.attempt > 1 || m_user.isEmpty()) {
+            warnOnce(declinedText(request));
             return false;
+        }
         user = m_user;
         password = m_password;
         return true;
     }
-    // The same answer for every file: yes only with --allow-deletions.
-    bool confirmDeletions(const QString &, const MergeReport &) override { return m_allowDeletions; }
+    // The same answer for every file: yes only with --allow-deletions; a no names that flag.
+    bool confirmDeletions(const QString &file, const MergeReport &) override
+    {
+        if (!m_allowDeletions)
+            Console::warn(QStringLiteral("%1: the merge would cost entries or training; --%2 lets it go ahead")
+                              .arg(FileNames::printable(file), AllowDeletions));
+        return m_allowDeletions;
+    }
 
 private:
+    // Why no login is given, and what would give one.
+    static QString declinedText(const LoginRequest &request)
+    {
+        const bool proxy = request.kind == LoginRequest::Kind::Proxy;
+        const QString host = FileNames::printable(request.host);
+        if (request.attempt > 1)
+            return QStringLiteral("%1: the %2 refused the login")
+                .arg(host, proxy ? QStringLiteral("proxy") : QStringLiteral("server"));
+        if (proxy)
+            return QStringLiteral("%1: the proxy asks for a login, which only http_proxy can give").arg(host);
+        return QStringLiteral("%1: the server asks for a login; give it with --user and --password-file").arg(host);
+    }
+    // Each file of a run may meet the same refusal; it is told once.
+    void warnOnce(const QString &text)
+    {
+        if (m_warned.contains(text))
+            return;
+        m_warned.insert(text);
+        Console::warn(text);
+    }
+
     QString m_user;
     QString m_password;
     bool m_allowDeletions;
+    QSet<QString> m_warned;
 };
 
 // TransferSettings holds pointers to list and prompts, so the Setup must stay in place for as long
@@ -90,6 +120,12 @@
     // Only the first line counts, with carriage returns removed, so a file ending in CRLF still
     // works; an empty file gives an empty password.
     password = QString::fromUtf8(data.split('\n').value(0)).remove(u'\r');
+    // Neither is an error: the server may ask for no login at all.
+    if (args.option(QStringLiteral("user")).isEmpty())
+        Console::warn(QStringLiteral("--password-file has no effect without --user"));
+    else if (password.isEmpty())
+        Console::warn(QStringLiteral("%1: the first line is empty, and so is the password")
+                          .arg(args.option(QStringLiteral("password-file"))));
     return true;
 }
 
@@ -103,7 +139,8 @@
     seconds = args.option(QStringLiteral("timeout")).toInt(&ok);
     if (ok && seconds >= 1 && seconds <= 3600)
         return true;
-    error = QStringLiteral("--timeout takes a number of seconds from 1 to 3600");
+    error = QStringLiteral("--timeout takes a number of seconds from 1 to 3600, not \"%1\"")
+                .arg(FileNames::printable(args.option(QStringLiteral("timeout"))));
     return false;
 }
 
@@ -111,24 +148,40 @@
 bool prepare(const Arguments &args, int filesFrom, Setup &setup, int &exitCode)
 {
     QString error;
-    // Without --data the folder is located, which can leave a message in error that the next check
-    // reports.
-    QString folder = args.hasOption(QStringLiteral("data")) ? args.option(QStringLiteral("data"))
-                                                            : ReviewLogUpkeep::locateDataFolder(&error);
+    // The options come first: locating the folder may upgrade dictionaries in it, which a mistyped
+    // option should not set off, and its failure would hide the mistake.
     int timeout = TransferLimits::DefaultStallSeconds;
+    if (!readTimeout(args, timeout, error)) {
+        exitCode = Console::fail(error, BadArguments);
+        return false;
+    }
     QString password;
-    if (!error.isEmpty() || !readTimeout(args, timeout, error) || !readPassword(args, password, error)) {
-        // Messages beginning with "--", such as the timeout one, are argument errors and exit
-        // BadArguments; others exit Failure.
-        exitCode = Console::fail(error, error.startsWith(QLatin1String("--")) ? BadArguments : Failure);
-        return false;
-    }
-    if (!QFileInfo(folder).isDir()) {
-        exitCode = Console::fail(QStringLiteral("%1: no such folder").arg(folder));
-        return false;
-    }
-    if (!setup.list.load(QDir(folder).filePath(FileNames::listName()))) {
-        exitCode = Console::fail(QStringLiteral("%1: no list of dictionaries (dicts.dic) in this folder").arg(folder));
+    if (!readPassword(args, password, error)) {
+        exitCode = Console::fail(error, Failure);
+        return false;
+    }
+    QString folder = args.option(QStringLiteral("data"));
+    if (!args.hasOption(QStringLiteral("data"))) {
+        folder = ReviewLogUpkeep::locateDataFolder(&error);
+        if (!error.isEmpty()) {
+            exitCode = Console::fail(error, Failure);
+            return false;
+        }
+    }
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        const QString problem
+            = folderInfo.exists() ? QStringLiteral("%1: not a folder") : QStringLiteral("%1: no such folder");
+        exitCode = Console::fail(problem.arg(folder));
+        return false;
+    }
+    const QString listPath = QDir(folder).filePath(FileNames::listName());
+    if (!setup.list.load(listPath)) {
+        // load() fails alike for a list that is missing and for one that cannot be read.
+        const QString problem = QFileInfo::exists(listPath)
+            ? QStringLiteral("%1: the list of dictionaries (dicts.dic) in this folder cannot be read")
+            : QStringLiteral("%1: no list of dictionaries (dicts.dic) in this folder");
+        exitCode = Console::fail(problem.arg(folder));
         return false;
     }
     setup.prompts = std::make_unique<OptionPrompts>(
@@ -168,16 +221,27 @@
     std::fflush(stdout);
 }
 
-// The files chosen that an interruption left without an outcome.
-void printUntouched(const TransferRun &run, const QStringList &chosen)
-{
+// Why no file was chosen, when none was named: the two lists share none.
+QString nothingChosenText(const DictionaryList &remoteList)
+{
+    const QString text = QStringLiteral("the list names none of the dictionaries to transfer");
+    if (remoteList.count() == 0)
+        return text + QStringLiteral(": it is empty");
+    return text + QStringLiteral(": it names %1, none in the data folder's list").arg(remoteList.count());
+}
+
+// The files chosen that the run left without an outcome, because of a
+// signal (interrupted) or because it ended early by itself.
+void printUntouched(const TransferRun &run, const QStringList &chosen, bool interrupted)
+{
+    const QString reason = interrupted ? QStringLiteral("interrupted") : QStringLiteral("the run ended early");
     for (const QString &file : chosen) {
         // A file counts as done when any outcome carries its name.
         const auto done = std::any_of(
             run.outcomes().cbegin(), run.outcomes().cend(), [&file](const FileOutcome &o) { return o.file == file; });
         if (!done)
             Console::writeLine(
-                QStringLiteral("failed\t%1\tnot transferred: interrupted").arg(FileNames::printable(file)));
+                QStringLiteral("failed\t%1\tnot transferred: %2").arg(FileNames::printable(file), reason));
     }
     std::fflush(stdout);
 }
@@ -191,6 +255,8 @@
     Interruption interruption;
     int interruptedBy = 0;
     QStringList chosen;
+    // whether a message already says why no file was transferred
+    bool reported = false;
     // the file under way ends as cancelled and says so; one that will not end soon is cut off
     QObject::connect(&interruption, &Interruption::interrupted, &loop, [&](int signalNumber) {
         // Later signals are ignored; the first decides the exit code.
@@ -209,35 +275,44 @@
     QObject::connect(&run, &TransferRun::fileDone, &loop, [&verb](const FileOutcome &o) { printOutcome(o, verb); });
     // the address as it may be shown: no password
     const QString where = source.contains(QLatin1String("://")) ? FileNames::display(QUrl(source)) : source;
-    QObject::connect(&run, &TransferRun::listFailed, &loop, [&loop, &where, &interruptedBy](const QString &reason) {
+    QObject::connect(&run, &TransferRun::listFailed, &loop, [&](const QString &reason) {
+        reported = true;
         const int code = Console::fail(QStringLiteral("%1: %2").arg(where, FileNames::printable(reason)));
         // A failed list read ends the run with exit 1, or with 128 plus the signal if one came
         // first.
         loop.exit(interruptedBy != 0 ? 128 + interruptedBy : code);
     });
-    QObject::connect(&run, &TransferRun::listReady, &loop, [&loop, &run, &where, &choose, &chosen] {
+    QObject::connect(&run, &TransferRun::listReady, &loop, [&] {
         // choose runs here, once the source's list has been read; an empty choice ends the run as
         // a failure.
         chosen = choose();
-        if (chosen.isEmpty())
-            loop.exit(
-                Console::fail(QStringLiteral("%1: the list names none of the dictionaries to transfer").arg(where)));
-        else
+        if (chosen.isEmpty()) {
+            reported = true;
+            loop.exit(Console::fail(QStringLiteral("%1: %2").arg(where, nothingChosenText(run.remoteList()))));
+        } else {
             run.transfer(chosen);
+        }
     });
-    QObject::connect(&run, &TransferRun::finished, &loop, [&loop, &run, &interruptedBy](bool complete) {
-        bool allWell = complete;
-        for (const FileOutcome &outcome : run.outcomes())
-            allWell = allWell && outcome.ok;
+    QObject::connect(&run, &TransferRun::finished, &loop, [&loop, &run, &where, &interruptedBy](bool complete) {
+        const bool outcomesOk = std::all_of(
+            run.outcomes().cbegin(), run.outcomes().cend(), [](const FileOutcome &o) { return o.ok; });
+        // No outcome tells of a failure here, so the exit code needs a message of its own.
+        if (!complete && outcomesOk && interruptedBy == 0)
+            Console::fail(QStringLiteral("%1: the run ended before it was complete").arg(where));
+        const bool allWell = complete && outcomesOk;
         // An interruption decides the code; otherwise 0 needs a complete run with every outcome
         // ok, else Failure.
         loop.exit(interruptedBy != 0 ? 128 + interruptedBy : allWell ? 0 : Failure);
     });
     run.readList(source);
     const int code = loop.exec();
-    // Runs after the loop, whatever ended it; with no list read, chosen is empty and nothing is
+    // Runs after the loop, whatever ended it; with no list read, chosen is empty and no file is
     // printed.
-    printUntouched(run, chosen);
+    printUntouched(run, chosen, interruptedBy != 0);
+    // A signal can end the loop before listReady or listFailed arrives; the exit code alone would
+    // not tell what happened.
+    if (interruptedBy != 0 && chosen.isEmpty() && !reported)
+        return Console::fail(QStringLiteral("%1: interrupted before the list was read").arg(where), code);
     return code;
 }
 
